When a registry comparison in the association tests finds a difference, the report is hard to use. Value data is printed as the type number followed by raw bytes, so nulls and control characters land in the failure text, and a DWORD of 10 even breaks its line. A removed value does not say what it held, a removed key does not list its values, and the default value has no visible name. Make the report readable and printable, with types named, data shown by type, and removals as informative as additions. Identical readings must still give an empty string.

DiferenciesRegistre exists to explain a failure. A test compares its result with an empty string, so its text is read only when something has gone wrong. At that moment the text has to say which key, which value and what data differ, and today it does that poorly.

The cause is that the report reuses the stored form of a value. Llegeix keeps each value as the type number, a colon and the data bytes, which is a good form for comparing because equal bytes under another type count as a change. DiferenciesRegistre then appends that same string to the output unchanged. A form meant for equality ends up as the form a person reads.

Two example values show the effect. Suppose a REG_SZ goes from "10" to "11" under the name DisplayVersion. The line today ends in `DisplayVersion = 1:11`, then a null byte, then ` (was 1:10`, another null byte and the closing parenthesis. The reader has to know that 1 means REG_SZ and has to see past two embedded nulls. With the new form the line ends in `"DisplayVersion" = REG_SZ "11" (was REG_SZ "10")`.

A number is worse. An added REG_DWORD of 10 is stored as `4:` followed by the bytes 0a 00 00 00, and 0a is a line feed. The line is therefore split in the middle of the value, and three nulls start the next one. The new form gives `REG_DWORD 0x0000000a (10)`, in hexadecimal for flags and in decimal for counts.

Removals also say less than additions. A removed value is reported by name only, although its old data is at hand in `dades`. A removed key gets one line, and its values are not listed. For an uninstall test the interesting failure is often that something was taken away that should have stayed, so the old content is exactly what helps. I want removed and added keys to produce the same block with a different sign, which is why one function, LiniesClau, serves both.

I leave the stored form alone. Registre is a public type of these helpers, and at least one other test walks through the result of LlegeixRegistre directly, so changing what the map holds could affect code that has nothing to do with the report. The decoding belongs on the output side. DescriuDades splits at the first colon, which is safe because Llegeix writes the type with std::to_string, and digits never contain a colon. Data that holds colons of its own is therefore not disturbed.

For text I need an escape for unprintable bytes. The C style with backslashes is the obvious candidate, but registry data and key paths are full of backslashes. They would all have to be doubled to stay unambiguous, and EXPECT_EQ would double them again when it prints the string. I write the byte code in angle brackets instead, so a null inside a text appears as `<00>` and the Windows-1252 byte for é as `<e9>`. The character `<` is itself written as `<3c>`, so a literal `<00>` in the data cannot be taken for a null. Paths stay as they are.

Double quotes need a decision too. Commands in the registry commonly contain them, and turning each into `<22>` would spoil the values people look at most. Inside a REG_SZ they can stay, because the text runs to its last quote and the only things that can follow it are the remark about the missing null and the `(was ...)` part of a changed value's line. In value names and in the items of a REG_MULTI_SZ, a quote could be confused with the delimiters, so there it is written by its code. The second argument of Imprimible carries that distinction.

The report must not hide a difference that the comparison found. If two stored strings differ, their descriptions should differ as well. The terminating null is the delicate case, since the readable form drops it. A REG_SZ of "ab" with its null and one without it compare as different today, so the second is marked `(no final null)`. A REG_SZ of zero bytes likewise reads as `"" (no final null)`, while one holding just the null reads as `""`.

The same rule covers data that does not fit its type. A REG_DWORD is shown as a number only when it has 4 bytes, and a REG_QWORD only when it has 8. A REG_MULTI_SZ is shown as a list only when it ends as a list should, with an empty text after the last item or as a single null for the empty list. Anything else falls back to its bytes in hexadecimal between square brackets, after the type name. REG_BINARY, REG_NONE and REG_LINK use that form always, and a type outside the table is given by its number.

The default value has an empty name, so its line today shows nothing between the colon and the equals sign. I use `@`, the sign that exported .reg files use for it. Since every other name is in quotes, a value that is really called `@` appears as `"@"` and cannot be confused with the default one. Key paths go through Imprimible as well, so no byte outside printable ASCII reaches the report except the line feeds that end its lines.

I considered shortening long data, because a binary value takes about three characters per byte. I decide against it: if two long values differ only near the end, cutting both would print two equal texts in a line that claims a change. A long line is a smaller problem than a misleading one.

The condition for reporting anything does not change. The searches in the two maps and the comparison `v->second != dades` stay as they are, so two equal readings still produce an empty string, which is what the association tests check. Removed keys now add lines, and names now have quotes, so a test that searched for a fragment of the old text would notice. The comparisons I know of use the empty string only, but it is worth checking for others.

A test for this can build two small Registre maps by hand, without touching the registry. It should pin down the changed REG_SZ above, a REG_DWORD of 10 on a single line, a removed key followed by its values, and the default value as `@`. It should also cover the fallbacks: a REG_DWORD with 3 bytes, a REG_SZ without its null, and a REG_MULTI_SZ of "a" and "b" that reads `{"a", "b"}`. Finally, two maps where only the type differs should name both types in the line.

@@ -2,7 +2,8 @@
  * Reads the registry hives into a map, compares two such readings, reads and writes single text
  * values, and gives a test an empty registry to start from. A test calls BuidaRegistreProva before
  * it sets up keys, takes a reading before and after the code it exercises, and expects an empty
- * string from the comparison. On Windows the predefined keys lead to a subtree of the process, and
+ * string from the comparison; a value that differs is reported with its type and its data in readable
+ * form. On Windows the predefined keys lead to a subtree of the process, and
  * g_torn and g_perfils hold the turn and the saved profiles until a listener gives both back.
  * Elsewhere the hive files are removed instead.
  */
@@ -13,12 +14,40 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/paths.h"
 #include "testenv.h"
 
 namespace {
+
+struct TipusValor {
+    DWORD tipus;
+    const char *nom;
+};
+
+// The types that a report names as the Windows headers do.
+const TipusValor kTipus[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// Any other type is given by its number.
+std::string NomTipus(DWORD tipus)
+{
+    for (const TipusValor &t : kTipus)
+        if (t.tipus == tipus) return t.nom;
+    return "type " + std::to_string(tipus);
+}
 
 void Llegeix(HKEY clau, const std::string &cami, Registre &r)
 {
@@ -36,7 +65,8 @@
         mida_nom = sizeof nom;
         RegEnumValueA(clau, i, nom, &mida_nom, nullptr, &tipus, reinterpret_cast<BYTE *>(dades.data()), &mida2);
         // The type goes in front of the bytes, so equal bytes under another type count as a
-        // change: a REG_SZ "ab" is kept as "1:ab" and its terminating null.
+        // change: a REG_SZ "ab" is kept as "1:ab" and its terminating null. DescriuDades takes the
+        // two apart again for the report.
         valors[nom] = std::to_string(tipus) + ":" + dades.substr(0, mida2);
     }
     std::vector<std::string> fills;
@@ -54,6 +84,120 @@
     }
 }
 
+// The last `xifres` hexadecimal digits of a number, with leading zeros.
+std::string EnHex(unsigned long long valor, size_t xifres)
+{
+    std::string out(xifres, '0');
+    for (size_t i = xifres; i-- > 0; valor >>= 4) out[i] = "0123456789abcdef"[valor & 15];
+    return out;
+}
+
+// A text in printable ASCII: any other byte is written as its code, a null as "<00>". So are the
+// characters of `reservats`, which must include '<' to keep a literal "<00>" apart from a null.
+// Backslashes stay as they are, since paths are full of them.
+std::string Imprimible(std::string_view text, std::string_view reservats = "<")
+{
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || reservats.find(c) != std::string_view::npos) out += "<" + EnHex(b, 2) + ">";
+        else out += c;
+    }
+    return out;
+}
+
+// For the texts that something else follows in the line: a quote inside cannot pass for the closing one.
+std::string EntreCometes(std::string_view text) { return "\"" + Imprimible(text, "<\"") + "\""; }
+
+std::string EnBytes(std::string_view dades)
+{
+    std::string out = "[";
+    for (char c : dades) {
+        if (out.size() > 1) out += ' ';
+        out += EnHex(static_cast<unsigned char>(c), 2);
+    }
+    return out + "]";
+}
+
+// `gran`: the most significant byte comes first.
+std::string EnNumero(std::string_view dades, bool gran)
+{
+    unsigned long long n = 0;
+    for (size_t i = 0; i < dades.size(); i++)
+        n = (n << 8) | static_cast<unsigned char>(gran ? dades[i] : dades[dades.size() - 1 - i]);
+    return "0x" + EnHex(n, 2 * dades.size()) + " (" + std::to_string(n) + ")";
+}
+
+// The terminating null is not shown, but its absence is: the comparison tells the two apart.
+std::string EnText(std::string_view dades)
+{
+    const bool acabat = !dades.empty() && dades.back() == '\0';
+    if (acabat) dades.remove_suffix(1);
+    return "\"" + Imprimible(dades) + "\"" + (acabat ? "" : " (no final null)");
+}
+
+// Whether the data ends as a list of texts does: a null after each text and one more at the end.
+bool EsLlista(std::string_view dades)
+{
+    const size_t n = dades.size();
+    return n > 0 && dades[n - 1] == '\0' && (n == 1 || dades[n - 2] == '\0');
+}
+
+// Only for data that EsLlista accepts: without the last null, every text left has its own.
+std::string EnLlista(std::string_view dades)
+{
+    std::string out = "{";
+    dades.remove_suffix(1);
+    while (!dades.empty()) {
+        const size_t fi = dades.find('\0');
+        if (out.size() > 1) out += ", ";
+        out += EntreCometes(dades.substr(0, fi));
+        dades.remove_prefix(fi + 1);
+    }
+    return out + "}";
+}
+
+// The type and the data of a value as Llegeix keeps them, in readable form. Data that does not have the
+// shape of its type is shown as bytes, so that different values never read the same.
+std::string DescriuDades(const std::string &desat)
+{
+    const size_t punts = desat.find(':');
+    const DWORD tipus = DWORD(std::stoul(desat.substr(0, punts)));
+    const std::string_view dades = std::string_view(desat).substr(punts + 1);
+    const std::string nom = NomTipus(tipus) + " ";
+    switch (tipus) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return nom + EnText(dades);
+    case REG_MULTI_SZ:
+        if (EsLlista(dades)) return nom + EnLlista(dades);
+        break;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        if (dades.size() == 4) return nom + EnNumero(dades, tipus == REG_DWORD_BIG_ENDIAN);
+        break;
+    case REG_QWORD:
+        if (dades.size() == 8) return nom + EnNumero(dades, false);
+        break;
+    default: break;
+    }
+    return nom + EnBytes(dades);
+}
+
+// One value, without the end of the line. The default value is "@", as in .reg files; other names are quoted.
+std::string LiniaValor(char signe, const std::string &clau, const std::string &nom, const std::string &dades)
+{
+    return std::string(1, signe) + " " + Imprimible(clau) + " : " + (nom.empty() ? "@" : EntreCometes(nom)) + " = " +
+           DescriuDades(dades);
+}
+
+// A whole key: its own line and one for each value.
+std::string LiniesClau(char signe, const std::string &clau, const std::map<std::string, std::string> &valors)
+{
+    std::string out = std::string(1, signe) + " [" + Imprimible(clau) + "]\n";
+    for (const auto &[nom, dades] : valors) out += LiniaValor(signe, clau, nom, dades) + "\n";
+    return out;
+}
+
 } // namespace
 
 Registre LlegeixRegistre()
@@ -64,31 +208,31 @@
     return r;
 }
 
+// The lines start with '-' for what is gone, '+' for what is new and '~' for a value with other data:
+//   ~ HKLM\Software\X : "Version" = REG_SZ "11" (was REG_SZ "10")
 std::string DiferenciesRegistre(const Registre &abans, const Registre &despres)
 {
     std::string out;
     for (const auto &[clau, valors] : abans) {
         auto it = despres.find(clau);
         if (it == despres.end()) {
-            // A removed key gets one line and its values are not listed; an added key, further
-            // down, is followed by a line for each value.
-            out += std::string("- [") + clau + "]\n";
+            // The values it had are listed too, as those of an added key are further down.
+            out += LiniesClau('-', clau, valors);
             continue;
         }
         for (const auto &[nom, dades] : valors) {
             auto v = it->second.find(nom);
             if (v == it->second.end())
-                out += std::string("- ") + clau + " : " + nom + "\n";
+                out += LiniaValor('-', clau, nom, dades) + "\n";
             else if (v->second != dades)
-                out += std::string("~ ") + clau + " : " + nom + " = " + v->second + " (was " + dades + ")\n";
+                out += LiniaValor('~', clau, nom, v->second) + " (was " + DescriuDades(dades) + ")\n";
         }
         for (const auto &[nom, dades] : it->second)
-            if (!valors.count(nom)) out += std::string("+ ") + clau + " : " + nom + " = " + dades + "\n";
+            if (!valors.count(nom)) out += LiniaValor('+', clau, nom, dades) + "\n";
     }
     for (const auto &[clau, valors] : despres) {
         if (abans.count(clau)) continue;
-        out += std::string("+ [") + clau + "]\n";
-        for (const auto &[nom, dades] : valors) out += std::string("+ ") + clau + " : " + nom + " = " + dades + "\n";
+        out += LiniesClau('+', clau, valors);
     }
     return out;
 }
